When a process keeps writing to captured stdout or stderr, for example a background child of an rpm script, a single pipe read can go on for as long as data keeps arriving. The GUI thread stays stuck and none of that text reaches the log. One read should finish in bounded time, yet still deliver everything that was in the pipe when it began.

The loop in takeAvailable appends each positive read to bytes and immediately continues. It therefore leaves only when read finds the pipe empty or at its end. That works for a writer that pauses. A writer that refills the pipe as fast as it is emptied keeps n positive, so bytes grows, the function does not return, and the caller has no text to log. The reading runs on the GUI thread, so the window freezes meanwhile, and a work thread waiting for the minion's semaphore would wait with it.

The header describes the function as returning everything the pipe holds now, and that gives the right bound. I ask the kernel for that amount once, with the FIONREAD ioctl, before the first read, and stop as soon as more than that has been taken. A fixed number of reads per call would be simpler, but it could return before the older bytes are out. That would break the promise of sync and of the capturer's destructor that everything written so far is in the log. Moving the reading to another thread would change far more than this problem needs.

I compare with greater than, not with greater or equal. Take 20000 bytes waiting and an idle writer: the reads give 8192, 8192 and 3616, the total equals the count, and one more read follows. It fails with EAGAIN, or returns 0 if the write ends are closed, exactly as today, so the end of the pipe is still noticed in the same call. Now take 65536 bytes waiting and a writer that keeps every read full. The present loop has no point at which it stops. With the bound, eight reads reach 65536, the ninth brings the total to 73728, and the loop breaks. The overshoot is at most one buffer.

Whatever remains in the pipe is not lost while the notifier is connected, because it is level-triggered and fires again, and other GUI events get their turn in between. Stopping early may cut a UTF-8 sequence in two, but the decoder is passed in by reference and kept by the minion for exactly that case. During the final reads of a capture, a child that is still writing gets less of its later output logged than it might today. Those bytes arrive after the reading began, so they are outside what the capture promises. If the ioctl fails, I return the largest qsizetype, which leaves the loop as it is now rather than risking a short drain.

A test should run a thread that writes to the pipe without pause and check that readStdout returns and logs at least what was waiting at the start. A second case should put 20000 bytes in the pipe, close the write end, and check that one call delivers all of them.

@@ -17,10 +17,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The number of bytes the pipe holds at this moment. When the kernel does not tell, the largest
+// value is returned, so that a reader goes on until the pipe is empty.
+qsizetype bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return std::numeric_limits<qsizetype>::max();
+    return waiting;
+}
 
 void closeFd(int& fd)
 {
@@ -214,13 +226,21 @@
     if (fd < 0)
         return QString();
     QByteArray bytes;
+    // Only what waits now has to be read by this call. A process that writes without pause could
+    // otherwise keep refilling the pipe and hold the GUI thread in the loop.
+    qsizetype const waiting = bytesWaiting(fd);
     char buffer[8192];
     for (;;) {
         // For example, 20000 bytes waiting are read as 8192, 8192 and 3616, after which read fails
-        // with EAGAIN and the loop ends.
+        // with EAGAIN and the loop ends, unless more has been written meanwhile.
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
+            // More than was waiting: the writer is still at work. The rest stays in the pipe, and
+            // a connected notifier, being level-triggered, fires again for it. When the count is
+            // met exactly, one more read follows, so that the end of the pipe is noticed.
+            if (bytes.size() > waiting)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
